The lab cases that expect a direct path check that no relay started while the session is still young, then run a few quick steps and end. A side that wrongly asks for the relay when its 15 s of WAN punching is up would still pass. Nor does the chat step check which way a message travelled. Direct cases should still hold, with chat working both ways, after the punching time is over, and nothing should pass through the relay in them. In relay cases chat should really use the relay. The results table should show a direct path that did not last.

The direct cases rest on one negative check: `QVERIFY2(!m_relayStartedMs, ...)`, with the message that a relay started although the punch got through. It runs once, right before the chat step. The comment above `kDirectBoundMs` says that a direct path is confirmed well inside the LAN phase, so the check normally runs when the session is very young. At that moment a correct engine and a faulty one look the same, because neither has had a reason to ask for the relay yet.

The rules at the top of the test say when that reason arises. A side that finds no path punches until its time is up, which is 15 s when its offer names a WAN address, and the relay takes over afterwards. The mistake to catch is therefore an engine that has a path but still runs its timeout and asks for the relay. That only shows at about 15 s, while chat, listing and a small download can be over long before.

Take a direct case where the hole request arrives at 100 ms on `m_clock` and all the steps are done at 2000 ms. Suppose the engine wrongly starts the relay at 15100 ms. Under the present lines `m_relayStartedMs` is still empty when it is read, the download cell says ok, and the case passes. The process is gone before the fault can happen.

With the new check the same case waits until 18100 ms, which is the hole request plus `kPunchEndMs` and `kPunchEndMarginMs`. By then `m_relayStartedMs` holds 15100, so the case fails. The relay cell reads "15000 ms", and the path cell keeps its text with " (not held)" after it. The table then shows what went wrong without anyone having to open the log.

I measure the wait from the hole request and not from the keyed event, because the punching is what the timeout belongs to. The margin of 3000 ms has three jobs. The called side gets its offer a little later than the caller, and Qt's coarse timers may fire up to 5 % late, which is 750 ms on 15 s. What remains leaves room for the fallback request to reach the server.

The wait uses `QTest::qWait`, which keeps the event loop running. That matters because the fake server lives in this process: held polls, heartbeats and any wrong fallback request still have to be served during the pause. A blocking sleep would starve the hosts and could cause the very trouble the check is looking for. If the earlier steps already took longer than the target time, the remaining wait is not positive and I skip it.

Moving the existing check to the end would be simpler, but I keep it where it is. It fails quickly when a relay starts early, before the slower steps run. The later look adds the moment that the early one cannot cover. I put a short comment at the early check so that nobody takes it for the whole proof.

After the wait, a missing relay start is not enough, since the session could also have died. So I ask each host for its `state` towards the other and require `sessionReadyTo` to be true and `isRelayTo` to be false. A request that times out gives an empty object, so `sessionReadyTo` reads as false and the check fails, which is the right result. I do not read the punch status lines again here. The question at this point is whether the session lasts, and the address was settled earlier.

The second gap is in the chat step. The present lambda only asks whether the text arrived at the other host. The path is judged separately, from what the engine says about itself. `HoleRelay::forwards()` gives an independent record on the server's side, with the sending device in each entry, so the test can compare the engine's claim with what the server actually carried.

I therefore count the sender's forwards before and after each message. If A has 4 forwards before its chat in a relay case and still 4 after the text arrived, the present code says "ok both ways", while the new code reports that the chat reached B without a relay forward. In a direct case the expectation is reversed, and any growth is a fault. The count can be read as soon as the message has arrived, because the server has to take a forward before it can hand it on.

The relay count has a limit. Other session traffic from the same sender could raise the number during the chat, so growth does not prove that this particular message was forwarded. I accept that, because the payload is probably encrypted and matching on it would tie the test to the engine's message format. For direct cases there is no such doubt: after the late chat the whole list has to be empty, which also covers the listing and the download.

The chat helper returns a description of the fault, or an empty string, instead of calling `QVERIFY` itself. A failed `QVERIFY` in a helper only leaves the helper, and the caller would then have to ask whether the test has failed. With a returned string both directions are still tried before the chat cell is written, as they are now, and the messages for a chat that does not arrive keep their wording. The late check can use the same helper.

The row keeps its eleven cells, since the table's heading probably comes from the lab script and another column would not match it. The late check marks the path cell as not held before it starts waiting and restores the cell only when everything has passed. Every early return from a failed check therefore leaves the mark in place. The relay cell is written by a small function of its own, because it now has to be filled at two moments.

The cost is time: each direct case now lasts at least 18 s from its hole request. That is close to what a relay case with a 15 s punching phase already needs, so a time limit in the lab script should probably cover it, but this still has to be checked. I leave the late look out of the relay cases, because their relay start is the expected result and their chat is already tied to the relay record. What the test pins down is that a direct path still works when the punching ends, and that the relay carries chat only where the case expects a relay.

@@ -18,6 +18,10 @@
 //   never uses towards the peer, so both sides time out after 15 s and the relay carries
 //   the session; a side without a WAN address gives its peer a LAN-only offer, whose
 //   relay check at 3 s starts the relay.
+// - A side that has its path asks for no relay when its punching time is up. The direct
+//   cases therefore look again after that moment: the session still stands, chat still
+//   gets through, and the server's relay has carried nothing. In the relay cases the chat
+//   must show up among the server's relay forwards.
 //
 // Each case appends one row to NATLAB_RESULTS for the table natlab.sh prints.
 
@@ -133,6 +137,18 @@
 constexpr int kRelaySlackMs = 5000;
 // A direct path is confirmed well inside the LAN phase; the bound only keeps a hang short.
 constexpr int kDirectBoundMs = 10000;
+// The longest punching of a side, the one towards a WAN address: without a path it asks for
+// the relay then. The margin covers the called side's later start, a coarse timer firing up
+// to 5 % late and the way of the request to the server.
+constexpr int kPunchEndMs = 15000;
+constexpr int kPunchEndMarginMs = 3000;
+
+// One end of the connection: the host and the device it is logged in as.
+struct Side
+{
+    TestHost& host;
+    QString deviceId;
+};
 
 bool isEvent(const QJsonObject& e, const char* name)
 {
@@ -158,6 +174,14 @@
     bool startHost(TestHost& host, const QString& ns, const QJsonObject& login);
     QJsonObject loginFor(const QString& deviceId, const QString& token) const;
     void writeRow(const QStringList& cells);
+    // Fills the row's relay cell once a relay has started.
+    void noteRelayStart();
+    // Relay messages the server took from the device so far.
+    int forwardsFrom(const QString& deviceId) const;
+    // Sends one chat message; what went wrong, or an empty string.
+    QString chatFault(const Side& from, const Side& to, const QString& text) const;
+    // Direct cases: the path still carries the session when the punching time is over.
+    void checkPathHolds(const Side& a, const Side& b);
 
     CaseExpect m_case;
     fake::FakeServer m_server;
@@ -245,6 +269,83 @@
     if (f.fileName().isEmpty() || !f.open(QIODevice::Append | QIODevice::Text))
         return;
     f.write(("| " + cells.join(QStringLiteral(" | ")) + " |\n").toUtf8());
+}
+
+void TestNatLab::noteRelayStart()
+{
+    if (m_relayStartedMs && m_holeRequestedMs)
+        m_row[7] = QStringLiteral("%1 ms").arg(*m_relayStartedMs - *m_holeRequestedMs);
+}
+
+int TestNatLab::forwardsFrom(const QString& deviceId) const
+{
+    int count = 0;
+    const QList<fake::HoleRelay::Forward> forwards = m_relay->forwards();
+    for (const fake::HoleRelay::Forward& f : forwards) {
+        if (f.from == deviceId)
+            ++count;
+    }
+    return count;
+}
+
+QString TestNatLab::chatFault(const Side& from, const Side& to, const QString& text) const
+{
+    const int forwardsBefore = forwardsFrom(from.deviceId);
+    const int mark = to.host.mark();
+    const QString cid = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QJsonObject r =
+        from.host.request(QStringLiteral("chat"), {{QStringLiteral("deviceId"), to.deviceId},
+                                                   {QStringLiteral("text"), text},
+                                                   {QStringLiteral("cid"), cid}});
+    const auto sameText = [&](const QJsonObject& e) {
+        return e.value(QLatin1String("msg")).toObject().value(QLatin1String("text")).toString() == text;
+    };
+    if (!r.value(QLatin1String("sent")).toBool() ||
+        to.host.waitForEvent(QStringLiteral("chatMessage"), sameText, 8000, mark) < 0)
+        return QStringLiteral("%1's chat did not reach %2").arg(from.host.name(), to.host.name());
+
+    // The server's own record of the way the message took.
+    const int forwarded = forwardsFrom(from.deviceId) - forwardsBefore;
+    if (m_case.path == Path::Relay && forwarded == 0)
+        return QStringLiteral("%1's chat reached %2 without a relay forward")
+            .arg(from.host.name(), to.host.name());
+    if (m_case.path != Path::Relay && forwarded != 0)
+        return QStringLiteral("%1 sent %2 relay forwards during a chat over a direct path")
+            .arg(from.host.name())
+            .arg(forwarded);
+    return {};
+}
+
+void TestNatLab::checkPathHolds(const Side& a, const Side& b)
+{
+    // Marked until every check below has passed, so that a failure shows in the table.
+    const QString pathCell = m_row[5];
+    m_row[5] = pathCell + QStringLiteral(" (not held)");
+
+    QVERIFY2(m_holeRequestedMs.has_value(), "no hole request reached the server");
+    const qint64 left = *m_holeRequestedMs + kPunchEndMs + kPunchEndMarginMs - m_clock.elapsed();
+    if (left > 0)
+        QTest::qWait(int(left)); // the fake server keeps serving meanwhile
+    noteRelayStart();
+    QVERIFY2(!m_relayStartedMs, "a relay started later although the direct path was up");
+
+    const auto stillDirect = [](const Side& self, const Side& peer) {
+        const QJsonObject state =
+            self.host.request(QStringLiteral("state"), {{QStringLiteral("deviceId"), peer.deviceId}});
+        return state.value(QLatin1String("sessionReadyTo")).toBool() &&
+               !state.value(QLatin1String("isRelayTo")).toBool();
+    };
+    QVERIFY2(stillDirect(a, b), "A's direct session did not outlast the punching time");
+    QVERIFY2(stillDirect(b, a), "B's direct session did not outlast the punching time");
+
+    const QString faultAB = chatFault(a, b, QStringLiteral("still there? from A"));
+    QVERIFY2(faultAB.isEmpty(), qPrintable(faultAB));
+    const QString faultBA = chatFault(b, a, QStringLiteral("still there? from B"));
+    QVERIFY2(faultBA.isEmpty(), qPrintable(faultBA));
+
+    // Nothing of the whole case: key exchange, chat, listing or download.
+    QVERIFY2(m_relay->forwards().isEmpty(), "the relay carried messages of a direct session");
+    m_row[5] = pathCell;
 }
 
 void TestNatLab::connectAcrossNats()
@@ -361,8 +462,7 @@
         return *p == Path::Relay ? pathText(*p) : pathText(*p) + QLatin1Char(' ') + address;
     };
     m_row[5] = describe(pathA, peerSeenByA);
-    if (m_relayStartedMs && m_holeRequestedMs)
-        m_row[7] = QStringLiteral("%1 ms").arg(*m_relayStartedMs - *m_holeRequestedMs);
+    noteRelayStart();
 
     QVERIFY2(pathA == m_case.path, qPrintable(QStringLiteral("A's path: %1, expected %2; A's status:\n")
                                                   .arg(describe(pathA, peerSeenByA), pathText(m_case.path)) +
@@ -383,33 +483,19 @@
         QVERIFY2(after <= m_case.relayCheckMs + kRelaySlackMs,
                  qPrintable(QStringLiteral("relay only after %1 ms").arg(after)));
     } else {
+        // An early look only: the punching time is not up yet (see checkPathHolds).
         QVERIFY2(!m_relayStartedMs, "a relay started although the punch got through");
     }
 
     // --- chat both ways over the path taken ---
-    const auto chatTo = [](TestHost& from, TestHost& to, const QString& toId, const QString& text) {
-        const int mark = to.mark();
-        const QString cid = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        const QJsonObject r = from.request(QStringLiteral("chat"), {{QStringLiteral("deviceId"), toId},
-                                                                    {QStringLiteral("text"), text},
-                                                                    {QStringLiteral("cid"), cid}});
-        if (!r.value(QLatin1String("sent")).toBool())
-            return false;
-        return to.waitForEvent(
-                   QStringLiteral("chatMessage"),
-                   [&](const QJsonObject& e) {
-                       return e.value(QLatin1String("msg"))
-                                  .toObject()
-                                  .value(QLatin1String("text"))
-                                  .toString() == text;
-                   },
-                   8000, mark) >= 0;
-    };
-    const bool chatAB = chatTo(a, b, devB, QStringLiteral("你好 from A over ") + m_row[5]);
-    const bool chatBA = chatTo(b, a, devA, QStringLiteral("你好 from B"));
-    m_row[8] = chatAB && chatBA ? QStringLiteral("ok both ways") : QStringLiteral("FAILED");
-    QVERIFY2(chatAB, "A's chat did not reach B");
-    QVERIFY2(chatBA, "B's chat did not reach A");
+    const Side sideA{a, devA};
+    const Side sideB{b, devB};
+    const QString faultAB = chatFault(sideA, sideB, QStringLiteral("你好 from A over ") + m_row[5]);
+    const QString faultBA = chatFault(sideB, sideA, QStringLiteral("你好 from B"));
+    m_row[8] = faultAB.isEmpty() && faultBA.isEmpty() ? QStringLiteral("ok both ways")
+                                                      : QStringLiteral("FAILED");
+    QVERIFY2(faultAB.isEmpty(), qPrintable(faultAB));
+    QVERIFY2(faultBA.isEmpty(), qPrintable(faultBA));
 
     // --- B's share listing on A ---
     const int markList = a.mark();
@@ -445,6 +531,10 @@
         got == fileBytes,
         qPrintable(QStringLiteral("downloaded %1 bytes, shared %2").arg(got.size()).arg(fileBytes.size())));
     m_row[10] = QStringLiteral("ok (%1 bytes)").arg(got.size());
+
+    // --- a direct path outlasts the punching, without any help from the relay ---
+    if (m_case.path != Path::Relay)
+        checkPathHolds(sideA, sideB);
 }
 
 QTEST_GUILESS_MAIN(TestNatLab)
